The sample store tests check that a failed move at either end of an order keeps the current record, but the patient and sample walks never test the step that follows. A store that reports the right record yet has lost its place would pass, and a list scrolled back from its end would then repeat or skip a record. Please cover turning back at both ends, for patients in both orders and for samples, even when the move off the end is tried repeatedly. Cover turning back after a seek past the last record too.

Both walk tests end each direction with a failed move and then read the current record. For patients the checks are that current_pid gives c.pids.back() after the failed Next and c.pids.front() after the failed Prev. For samples they are that current_sample_id gives "s05" and then "S10". That pins what the getters say after a failure, but not where the next relative move starts from.

The two can differ. A store could keep its cached record and, beside it, a cursor that has already gone past the last row. The getters would still answer correctly, and the present tests would not notice, because the backward sample loop starts with LastSample, which sets the position afresh. The patient walk takes a direction and probably begins in the same way. So no relative step in these walks directly follows a failure, although hostapi/sample_store.h promises exactly that step in its sample_step_after_failed_move and patient_step_after_failed_move rows.

Samples make a good example. The forward list is S10, S20, S30, s05, and the failed NextSample leaves s05. Under the present lines the next move is LastSample, which gives s05 whether or not the cursor was disturbed. With the new check the next successful move is PrevSample, which has to give S30. A cursor standing one place past the end would give s05 again and fail the check. At the other end, NextSample after the failed PrevSample has to give S20.

I want the move off the end tried more than once. A store that counts a position could go one place further out with every failed call, and the step back would then land on a different record depending on how often the user pressed the key. The walk has already failed once, so two further failures before the step back make that drift visible. Since a failed move leaves the current record as it was, the number of failures must not matter.

The same sequence is needed for patients and samples, but their moves have different signatures, because the patient moves take an order and the sample moves do not. I therefore put the sequence in a small helper, turn_back, that takes two std::function<int32_t()> values, a form this file already uses in its case tables. It checks the answers only and leaves the record check to the caller, which knows the expected PID or sample ID. Both ends go through the same lines of the helper, so it also takes a text naming the end, and a failure prints it.

For patients the expected values come from the list each case already holds: c.pids[c.pids.size() - 2] after turning back at the last patient and c.pids[1] after turning at the first. In name order, which is P2, P5, P1, P3, P4, that means P3 and then P5. In PID order it means P4 and then P2. Using the list keeps the check correct for each order without a second table. The backward walk still has to visit every patient, now from a handle that does not already stand on the last one.

A seek past the last record is the other way to arrive at an end. The store falls back to the last record there, and the seek tests check only which record becomes current. A cursor left at the key's place would pass them as well. The PID key "Z" stops at P5, so the step back must give P4. The name key "Smith, K" stops at P4, so it must give P3. The sample key "t" stops at s05, so it must give S30. In each case the move onward must fail first, since the handle already stands on the last record.

Nothing in the store has to change. The expectations follow from the header's promises and from the orders these tests already establish, and every existing check stays as it is. I keep the new checks inside the existing tests, because they depend on the same rows and on the failure that each walk has just produced. A separate test would have to repeat that set-up to reach the same point.

@@ -70,6 +70,17 @@
   return pids;
 }
 
+// Tries to move off the end of an order twice and then steps back into it. Both tries must fail,
+// and the step back must succeed. The caller checks which record that step reached: it must be the
+// neighbour of the record at the end, however many moves failed before.
+void turn_back(const char* end, const std::function<int32_t()>& off,
+               const std::function<int32_t()>& back) {
+  // The second try shows a cursor that goes one place further out with every failed move.
+  EXPECT_NE(off(), 0) << end;
+  EXPECT_NE(off(), 0) << end;
+  EXPECT_EQ(back(), 0) << end;
+}
+
 // Each order is walked forward and then backward on one handle. Every walk ends with a failed
 // move, so the current patient read after it shows whether that failure disturbed the cursor.
 TEST_F(SampleStoreTest, WalksPatientsInBothOrdersAndStaysAtTheEnds) {
@@ -88,11 +99,17 @@
     SCOPED_TRACE(c.order);
     EXPECT_EQ(walk(store, c.order, true), c.pids);
     EXPECT_EQ(current_pid(store), c.pids.back()) << "the failed Next keeps the last patient";
+    const auto next = [&] { return NextPatient(store, c.order); };
+    const auto prev = [&] { return PrevPatient(store, c.order); };
+    turn_back("at the last patient", next, prev);
+    EXPECT_EQ(current_pid(store), c.pids[c.pids.size() - 2]);
     // The backward walk must give the exact reverse of the expected list, which also checks that
     // ties are broken the same way in both directions.
     EXPECT_EQ(walk(store, c.order, false),
               std::vector<std::string>(c.pids.rbegin(), c.pids.rend()));
     EXPECT_EQ(current_pid(store), c.pids.front()) << "the failed Prev keeps the first patient";
+    turn_back("at the first patient", prev, next);
+    EXPECT_EQ(current_pid(store), c.pids[1]);
   }
 }
 
@@ -189,6 +206,19 @@
     EXPECT_EQ(SeekPatient(store, c.order, c.key.c_str()), 0);
     EXPECT_EQ(current_pid(store), c.pid);
   }
+  // A key past the last patient leaves the handle on that patient and not behind it, so one step
+  // back gives the patient before the last.
+  const Case before_last[] = {
+      {PATIENT_ORDER_PID, pid_key("Z"), "P4"},
+      {PATIENT_ORDER_NAME, "Smith, K", "P3"},
+  };
+  for (const Case& c : before_last) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(SeekPatient(store, c.order, c.key.c_str()), 0);
+    turn_back("after a seek past the last patient", [&] { return NextPatient(store, c.order); },
+              [&] { return PrevPatient(store, c.order); });
+    EXPECT_EQ(current_pid(store), c.pid);
+  }
   // A full 40-byte name key without a NUL is read to its end and no further.
   const std::string full = padded("Adams,", SAMPLE_STORE_NAME_KEY_LENGTH);
   // c_str() would supply a NUL after the key and hide a read past it. A heap block of exactly the
@@ -372,12 +402,18 @@
   // higher byte value than an upper-case one.
   EXPECT_EQ(forward, (std::vector<std::string>{"S10", "S20", "S30", "s05"}));
   EXPECT_EQ(current_sample_id(store), "s05") << "the failed Next keeps the last sample";
+  const auto next = [&] { return NextSample(store); };
+  const auto prev = [&] { return PrevSample(store); };
+  turn_back("at the last sample", next, prev);
+  EXPECT_EQ(current_sample_id(store), "S30");
   for (int32_t answer = LastSample(store); answer == 0 && backward.size() < 10;
        answer = PrevSample(store)) {
     backward.push_back(current_sample_id(store));
   }
   EXPECT_EQ(backward, (std::vector<std::string>{"s05", "S30", "S20", "S10"}));
   EXPECT_EQ(current_sample_id(store), "S10") << "the failed Prev keeps the first sample";
+  turn_back("at the first sample", prev, next);
+  EXPECT_EQ(current_sample_id(store), "S20");
 
   struct Case {
     std::function<int32_t()> move;
@@ -408,6 +444,10 @@
     EXPECT_EQ(cases[i].move() == 0, cases[i].found);
     EXPECT_EQ(current_sample_id(store), cases[i].id);
   }
+  // A seek past the last ID stands on the last sample, so the handle turns back there as well.
+  ASSERT_EQ(SeekSample(store, t.c_str()), 0);
+  turn_back("after a seek past the last sample", next, prev);
+  EXPECT_EQ(current_sample_id(store), "S30");
 }
 
 // The getters are first called with no current sample and then with one. After that each kind of
